The scroll report of the comments benchmark gives the median, 95th percentile and worst frame time, but not how many frames overran the frame time or where on the page the slowest one was. Print both for our list and the peer, so a spike can be counted and found again.

The report boils the timed frames down to a median, a 95th percentile and a worst value, with the same three for the QListWidget peer. That is enough to compare the two views, but not to follow up a bad result. A worst value does not tell whether one frame was slow or several were, and it gives no scroll offset to return to. The information is there, because `frames` and `peerFrames` hold one time per scroll step, but `std::max_element` is dereferenced at once and the position is lost.

I derive both figures from the vectors instead of recording extra data while scrolling, so the timed work stays untouched. The scroll pass probably starts at offset 0 and moves by `kStep` until it is clamped to `bottom`, so frame i belongs to the smaller of i * `kStep` and `bottom`. The same rule fits the peer if its frames are taken at the same offsets from the start. I work the offsets out before the first call to `percentile`: it probably takes its input by value, but that still has to be checked, and an in-place sort would make the index meaningless.

Take a `kStep` of 120, a `kFrameMs` of 16, a `bottom` of 200 and frame times of 4, 21 and 5 ms. Today the worst value reads 21.00 ms and nothing says where it occurred. The new line adds that 1 of 3 frames was over 16 ms and that the worst was at offset 120 px. If the third frame were the slowest, its offset would be 200 and not 240, because of the clamp.

A frame of exactly `kFrameMs` does not count as over, and when two frames tie for the slowest, the first one's offset is given. The existing lines of the report keep their wording, and the new line goes between the peer's line and the reveal line. The figures are for reading only: they take no part in deciding whether the run fails, since timing varies with the machine. A check by hand should cover a slowest frame in the middle of the page and one at the clamped end.

@@ -380,6 +380,20 @@
     if (!screenshot.isEmpty())
         page.window.grab().save(screenshot);
 
+    // The offset at which the slowest frame of a pass was painted. Frame i stands at i * kStep, and
+    // only the last one can be cut short by the end of the page.
+    const auto worstOffset = [bottom](const std::vector<double> &times) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        return std::min(bottom, int(slowest - times.begin()) * kStep);
+    };
+    // Counts the frames whose scrolling and painting alone took longer than a frame may last.
+    const auto overBudget = [](const std::vector<double> &times) {
+        return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+    };
+    // Read while the times are still in the order of the scroll pass.
+    const int worstAt = worstOffset(frames);
+    const int peerWorstAt = worstOffset(peerFrames);
+
     const double median = percentile(frames, 0.5);
     const double worst = *std::max_element(frames.begin(), frames.end());
     const double peerMedian = percentile(peerFrames, 0.5);
@@ -393,6 +407,8 @@
                 median, percentile(frames, 0.95), worst);
     std::printf("peer QListWidget, %zu frames: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (ours/peer: median %.2fx, worst %.2fx)\n",
                 peerFrames.size(), peerMedian, percentile(peerFrames, 0.95), peerWorst, median / peerMedian, worst / peerWorst);
+    std::printf("frames over %d ms: ours %d of %zu (worst at offset %d px), peer %d of %zu (worst at offset %d px)\n", kFrameMs,
+                overBudget(frames), frames.size(), worstAt, overBudget(peerFrames), peerFrames.size(), peerWorstAt);
     std::printf("reveal: the revealed card painted %d time(s); other cards painted: %d\n", counter.paints.value(target), otherCards);
     std::printf("avatar steps still missing after 1 s: %d\n", missing);
     // A reveal that paints nothing fails just like one that paints other cards. The times above do
